When a lens block has no warp record and its rules allow an aberration fit on an identity warp, fit_aberration stores the identity record before it solves anything. If both the red and blue fits are singular, that record stays behind. The image then appears to carry a warp correction although none was found, and the declared contract says a singular fit changes nothing. A singular aberration fit should leave the image record as it was. The vignetting, distortion and aberration fits should only compute, with storing kept apart from them. Results of successful fits must stay the same.

The contract of fit_canon_lens_columns says that a table that is not usable, or whose fit is singular, changes nothing. Vignetting and distortion keep that promise, because each returns before its store call when the solver gives no result. The aberration fit does not. When info->dng.dng_warp_data is null and rules.identity_warp_for_aberration is set, it calls store_canon_identity_warp first and only then builds targets and solves.

The cause is the order of the work. The present code needs a base curve for the targets, and it gets that curve by reading plane 1 of the warp record. Without a record there is nothing to read, so it creates one just to have something to copy from. The allocation therefore happens before anyone knows whether there is a correction to put into it.

This matters because a null dng_warp_data means that the file carries no correction of that kind. An identity record moves nothing, but it is not null, so a reader of the image record that tests the pointer sees a warp. Such a reader probably resamples the image or reports a correction for no reason. I have not checked each of those readers, but the meaning of the null pointer is settled, and the aberration fit breaks it.

A concrete input shows the problem. Take an aberration table with one sample: red value 1000, blue value 1000, radius 100, and a scale of 100, with no warp record and the identity rule set. The normalised radius is 1, so the row of odd powers is (1, 1, 1, 1). The normal equations are then a four by four matrix of ones, which is singular, and fit_odd_polynomial returns none for both planes.

Under the present lines, store_canon_identity_warp has already run by then, so dng_warp_data ends up pointing to a three-plane record that moves nothing. Under the new lines the base curve is kCanonIdentityPlane, both planes come back empty, and store_aberration returns at its first test. The pointer is still null, which is what the contract promises.

The smallest cure would be to keep fit_aberration as it is and move the identity store below the solving. I prefer to go further, because the mistake comes from mixing computing and storing in one function. If the three fits take only columns, rules and, for aberration, a base curve, they have no image record to write to, and a singular fit cannot leave anything behind. All stores then sit in the entry point and one small helper, where their order is easy to read.

Another way would be to release the identity record again when both fits fail. I reject that. It would allocate and free a block for nothing, and the function would have to remember whether it had created the record itself, so that it never frees one that was there before. Solving first needs no such bookkeeping.

The base curve gets its own function, aberration_base. If a warp record exists, it copies plane 1 as the present code does. If none exists and the rules allow an identity warp, it returns kCanonIdentityPlane, for which P(r) = r, the same curve that an identity record holds. If the rules do not allow it, it returns std::nullopt and no aberration fit takes place, just as the early return works today. Plane 1 remains the right choice because aberration results go only into planes 0 and 2.

The order in the entry point still matters. The distortion result has to be stored before aberration_base looks at the record, since the base is read from the record and not handed over from fit_distortion. I considered passing the distortion coefficients directly, but a record can already hold a warp when the distortion table is not usable, and today the aberration fit builds on that one. Reading the record keeps this case as it is, and it also covers a distortion record that could not be allocated.

Successful fits must give the same numbers, so I leave the arithmetic alone. For a radius of 0.5 on an identity base, a ratio of 1.1, a keep of 0.98 and a weight of 0.02, the weighted form gives 0.49 plus 0.011, which is 0.501 both before and after. The loop over the radii calls aberration_target with the same arguments. Only its surroundings change: a lambda named fit_plane solves one column and returns the coefficients, where the loop body used to store them at once.

The two planes can still differ in outcome. They share their radii, so their normal matrix is the same and they will probably succeed or fail together, but I do not want the storing to depend on that. AberrationFit therefore holds one optional per plane. If only one of them has a value, that plane is stored, and the other keeps what the warp record already has, or the identity if the record is new. That matches the present behaviour for a partial success.

Allocation failure needs a look as well. Today a failed store_canon_identity_warp leads to a return before the fits. In store_aberration I do not test the pointer a second time, because store_canon_aberration_plane is declared to do nothing without a warp record. The outcome is the same, a null pointer, and the only cost is that the solving has already been done in a case where memory has run out anyway.

The usability checks move from the entry point into the fits, so each fit answers with none for every reason it has no result. The aberration fit still demands that both the red and the blue column are usable. The layout readers call fit_canon_lens_columns with the same three arguments as before, so nothing changes for them except the missing identity record in the singular case. The comment at the top of the file and the one about plane 1 also have to change, since both describe where the curve is stored or which loop writes it.

Tests should pin the single-sample table above with a null warp record and the identity rule, and expect the pointer to stay null. A second case should run the same table against an existing warp record and expect its plane count and coefficients to be untouched. A third should use enough distinct radii for a solvable fit without a distortion table, and expect a three-plane record whose plane 1 is the identity. One more with the identity rule off should expect no record, even though the table itself could be solved.

@@ -2,9 +2,10 @@
  * Turns the seven columns of a lens-correction block into vignetting and warp coefficients. One
  * function copies the columns out of the block at a given placement, and another fits them under a
  * set of rules, so that layouts differ only in the data they pass. Each fit divides radii by a
- * scale, builds target values from ratios to the first value, and solves for a polynomial. The
- * distortion fit leaves its curve in the image record, where the aberration fit picks it up as its
- * base.
+ * scale, builds target values from ratios to the first value, and solves for a polynomial. The fits
+ * only compute; their results are stored afterwards, so that a fit without a solution leaves the
+ * image record as it was. The distortion curve is stored first, because the aberration fit takes
+ * its base from the record.
  */
 #include "rawdecoder/makernotes/canon_lens_columns.h"
 
@@ -35,8 +36,10 @@
   return r;
 }
 
-void fit_vignetting(const CanonLensColumns& columns, const CanonColumnRules& rules,
-                    _QVImageInfo* info) {
+// None when the table is not usable or its fit is singular; so for the distortion fit below.
+std::optional<VignetteCoefficients> fit_vignetting(const CanonLensColumns& columns,
+                                                   const CanonColumnRules& rules) {
+  if (!usable(columns.vignette_values)) return std::nullopt;
   std::vector<uint16_t> values = columns.vignette_values;
   if (rules.repeat_value_one) {
     // Working from left to right carries a value through a run of ones: 1000, 900, 1, 1 becomes
@@ -51,14 +54,12 @@
   // The target is the share of light lost against the first sample, scaled by the amount: 800
   // against 1000 at amount 0.7 gives 0.7 * 0.2 = 0.14.
   for (uint16_t v : values) target.push_back(rules.vignette_amount * (1.0 - double(v) / values[0]));
-  const std::optional<VignetteCoefficients> k = fit_even_polynomial(r, target);
-  if (!k) return;
-  const std::array<double, 2> centre = canon_vignette_centre(info, columns.width, columns.height);
-  store_vignette(info, *k, centre[0], centre[1]);
+  return fit_even_polynomial(r, target);
 }
 
-void fit_distortion(const CanonLensColumns& columns, const CanonColumnRules& rules,
-                    _QVImageInfo* info) {
+std::optional<RadialCoefficients> fit_distortion(const CanonLensColumns& columns,
+                                                 const CanonColumnRules& rules) {
+  if (!usable(columns.distortion_values)) return std::nullopt;
   const std::vector<uint16_t>& values = columns.distortion_values;
   const std::vector<double> r = normalised(
       columns.distortion_radii, scale_of(rules.distortion_scale, columns.distortion_radii));
@@ -69,14 +70,14 @@
   for (size_t i = 0; i < r.size(); ++i)
     target.push_back((r[i] * (double(values[i]) / values[0])) * w + r[i] * (1.0 - w));
   std::optional<RadialCoefficients> x = fit_odd_polynomial(r, target);
-  if (!x) return;
+  if (!x) return std::nullopt;
   // A purely linear fit keeps its fitted term, even when the rules carry a fixed one.
   const bool curved = (*x)[1] != 0.0 || (*x)[2] != 0.0 || (*x)[3] != 0.0;
   if (rules.search_linear_term && curved) {
     (*x)[0] =
         rules.fixed_linear_term.value_or(canon_linear_term(*x, columns.width, columns.height));
   }
-  store_canon_distortion(info, *x);
+  return x;
 }
 
 // Both forms agree, apart from rounding, when keep and weight add up to 1. With p = 0.5, v / v0 =
@@ -87,32 +88,53 @@
   return p * rules.aberration_keep + (p * (v / v0)) * rules.aberration_weight;
 }
 
-void fit_aberration(const CanonLensColumns& columns, const CanonColumnRules& rules,
-                    _QVImageInfo* info) {
-  if (info->dng.dng_warp_data == nullptr) {
-    if (!rules.identity_warp_for_aberration) return;
-    store_canon_identity_warp(info);
-    if (info->dng.dng_warp_data == nullptr) return;
+// The curve that both aberration planes build on; none when the rules want a warp record for the
+// fit and there is none.
+std::optional<RadialCoefficients> aberration_base(const CanonColumnRules& rules,
+                                                  const _QVImageInfo* info) {
+  const _DNG_WarpData* warp = info->dng.dng_warp_data;
+  if (warp == nullptr) {
+    // The identity is only assumed here. Its record is made once a plane has been fitted.
+    if (!rules.identity_warp_for_aberration) return std::nullopt;
+    return kCanonIdentityPlane;
   }
-  // Plane 1 serves as the base curve because the loop below writes only planes 0 and 2, so both
-  // fits start from the same distortion.
+  // Plane 1 serves as the base curve because aberration fits are stored only in planes 0 and 2,
+  // so it holds the distortion alone.
   RadialCoefficients distortion;
-  std::copy_n(info->dng.dng_warp_data->radial_coefficients[1], distortion.size(),
-              distortion.begin());
+  std::copy_n(warp->radial_coefficients[1], distortion.size(), distortion.begin());
+  return distortion;
+}
+
+// A plane without a solution is none.
+struct AberrationFit {
+  std::optional<RadialCoefficients> red, blue;
+};
+
+// Red and blue are fitted only when both columns are usable.
+AberrationFit fit_aberration(const CanonLensColumns& columns, const CanonColumnRules& rules,
+                             const RadialCoefficients& distortion) {
+  if (!usable(columns.red_values) || !usable(columns.blue_values)) return {};
   const std::vector<double> r = normalised(
       columns.aberration_radii, scale_of(rules.aberration_scale, columns.aberration_radii));
-  const std::pair<int, const std::vector<uint16_t>*> planes[] = {{0, &columns.red_values},
-                                                                 {2, &columns.blue_values}};
-  for (const auto& [plane, values] : planes) {
+  const auto fit_plane = [&](const std::vector<uint16_t>& values) {
     std::vector<double> target;
     for (size_t i = 0; i < r.size(); ++i) {
       target.push_back(aberration_target(rules, canon_distortion_polynomial(distortion, r[i]),
-                                         (*values)[i], (*values)[0]));
+                                         values[i], values[0]));
     }
-    const std::optional<RadialCoefficients> x = fit_odd_polynomial(r, target);
-    // A plane whose fit fails keeps the coefficients the warp record already had.
-    if (x) store_canon_aberration_plane(info, plane, *x);
-  }
+    return fit_odd_polynomial(r, target);
+  };
+  return {fit_plane(columns.red_values), fit_plane(columns.blue_values)};
+}
+
+void store_aberration(const AberrationFit& fit, _QVImageInfo* info) {
+  // Without a fitted plane no identity record may appear: it would pass for a correction.
+  if (!fit.red && !fit.blue) return;
+  if (info->dng.dng_warp_data == nullptr) store_canon_identity_warp(info);
+  // A plane whose fit fails keeps the coefficients the warp record already had. If the identity
+  // record could not be allocated, these calls do nothing.
+  if (fit.red) store_canon_aberration_plane(info, 0, *fit.red);
+  if (fit.blue) store_canon_aberration_plane(info, 2, *fit.blue);
 }
 
 }  // namespace
@@ -138,10 +160,13 @@
 
 void fit_canon_lens_columns(const CanonLensColumns& columns, const CanonColumnRules& rules,
                             _QVImageInfo* info) {
-  // Distortion has to come before aberration, which reads the warp record it stores. Red and blue
-  // are fitted only when both columns are usable.
-  if (usable(columns.vignette_values)) fit_vignetting(columns, rules, info);
-  if (usable(columns.distortion_values)) fit_distortion(columns, rules, info);
-  if (usable(columns.red_values) && usable(columns.blue_values))
-    fit_aberration(columns, rules, info);
+  if (const std::optional<VignetteCoefficients> k = fit_vignetting(columns, rules)) {
+    const std::array<double, 2> centre = canon_vignette_centre(info, columns.width, columns.height);
+    store_vignette(info, *k, centre[0], centre[1]);
+  }
+  // Distortion has to be stored before the aberration base is read from the warp record.
+  if (const std::optional<RadialCoefficients> x = fit_distortion(columns, rules))
+    store_canon_distortion(info, *x);
+  if (const std::optional<RadialCoefficients> base = aberration_base(rules, info))
+    store_aberration(fit_aberration(columns, rules, *base), info);
 }
